The header promises that OnClick fires before a button's action and that clearing its flag cancels the action. The navigator tests hold that promise for little more than a plain Delete. Please cover cancelling in OnClick for moving and paging, for Insert, Edit, Post and Cancel, for recalling a marked record, for pack, zap and reindex, and for duplicating a record. Cancelling should also be covered when Next is held down and when Space clicks it. Applications use this event to block actions, so a path that skipped it could change data the handler meant to protect. The navigator's behaviour stays as it is.

The contract I want to pin down is short. The navigator's header says that OnClick is fired before a button's action and that clearing bContinue cancels the action. An application that forbids zapping a table relies on exactly this, so the cancelled path deserves the same care as the path that goes through.

The tests around these places look at what a button does once it is allowed to act. The duplicate test clicks snbDupeRec and expects dsInsert, the keyboard test presses Space and expects the cursor on Miller, and the delete test expects a marked record to be recalled without a question. None of these steps has a handler that says no. If one of these paths ran its action before asking OnClick, or never asked it, those steps would still pass.

Each new case needs the same two things: a handler that cancels certain buttons, and a record of which buttons it was asked about. The record matters because an unchanged dataset alone proves little. A click that never reached the navigator would also leave the dataset unchanged. I therefore put a small helper, Veto, in the fixture beside Widths and LastBox, together with a vector called asked. Veto empties asked, then installs an OnClick that notes the button and clears the flag when the button is in its list.

The alternative is to write the lambda out in every test, but that repeats the same capture and search many times and hides the point of each case. A TkrButtons set would be the natural parameter type, yet I would have to check how membership is tested on it. A vector with std::find needs nothing new, and the same vector can serve as the expected value for asked.

For moving, I start on Miller, which is two Next calls from the start of the table, so that there are records on both sides. With two records per page, all six movement buttons would leave Miller if they acted: First and PageUp would go to the first record, for instance, and PageDn and Next would go forward. Under the veto the name stays Miller after each call, and asked equals the list of moves in order. Starting on the first record would be weaker, because First and Prior have nowhere to go from there.

The editing buttons need two different states. Insert and Edit are cancelled in dsBrowse and must leave the table there. Post and Cancel only mean something while an edit is open, so the test calls Edit on the table directly and sets NAME to Mills. A vetoed Post must keep dsEdit and leave the bytes of people.dbf alone, and a vetoed Cancel must keep dsEdit with Mills still in the field. The test then cancels the edit on the table itself, so nothing is left pending.

Recall is worth its own check because it asks no question, which makes OnClick the only thing that can stop it. At that point in the delete test the cursor is on Adams and the file holds it as *Adams. Without a handler, the click turns the entry back into Adams. With Delete vetoed, the entry must still read *Adams. I remove the handler straight afterwards, so the existing recall and its count of two message boxes run as before.

Pack, zap and reindex ask for confirmation, so the order counts here: the veto has to come before the question. Smith is deleted first, so that a pack would have something to remove. All three buttons are then vetoed, and the message box log must stay empty while the table stays open in shared mode. After that only Zap is vetoed, and Pack is let through with Cancel queued as the answer. The single box must carry Pack's question, which shows that the veto applies per button. Both files must match their earlier bytes at the end.

For duplication, the contrast sits within one test. The vetoed call leaves the table in dsBrowse, and the ordinary click that follows puts it in dsInsert on a copy of Miller. I make the vetoed call through BtnClick and the allowed one with the mouse, since the header says that the buttons' clicks arrive at BtnClick anyway.

A held button raises a question that a single click does not: does a cancelled repeat end the repeating? The header gives the first repeat at 400 ms and one every 100 ms after that while the button is pressed, and it mentions no stop on a cancelled action. At 399 ms asked is still empty. At 600 ms it holds three entries, for 400, 500 and 600 ms, and the release brings it to four. The name is Smith throughout, whereas three allowed repeats would have moved the cursor three records on. The timer must also be off after the release.

The keyboard path is a short addition in the middle of the focus test. Next has the focus there and the cursor is on Miller, so a vetoed Space must leave Miller in place and ask about snbNext exactly once. The handler is cleared before the arrow keys and the later Space on First, which still has to move to Smith.

I leave the latching buttons out on purpose. Whether a vetoed mouse click leaves such a button down depends on how TSpeedButton latches and how the navigator corrects it. I would have to check that before writing an expectation. The cases I do add rest on the header's contract and on positions and file contents that the tests already rely on, so they should pass with the navigator as it stands.

@@ -51,6 +51,16 @@
         for (int i = 0; i < kNavButtonCount; ++i)
             if (B(TkrEventButton(i))->GetVisible()) w.push_back(B(TkrEventButton(i))->GetWidth());
         return w;
+    }
+    // The buttons OnClick was asked about since the last Veto, in order.
+    std::vector<TkrEventButton> asked;
+    // Installs an OnClick that notes every button in asked and cancels the given ones.
+    void Veto(const std::vector<TkrEventButton>& buttons) {
+        asked.clear();
+        nav->OnClick = [this, buttons](TObject*, TkrEventButton b, bool& go) {
+            asked.push_back(b);
+            go = std::find(buttons.begin(), buttons.end(), b) == buttons.end();
+        };
     }
     // Text of the latest message box, or empty when there has been none.
     std::string LastBox() { return vt::MessageBoxLog().empty() ? "" : vt::MessageBoxLog().back().Text; }
@@ -284,6 +294,38 @@
     EXPECT_EQ(Name(), "Adams");
 }
 
+TEST_F(NavigatorTest, OnClickCancelsMovingAndEditing) {
+    OpenPeople();
+    table->Next();
+    table->Next();  // Miller, with records on both sides
+    nav->SetRecsPerPage(2);
+    const std::vector<TkrEventButton> moves{snbFirst, snbPrior, snbPageUp, snbPageDn, snbNext, snbLast};
+    Veto(moves);
+    for (TkrEventButton b : moves) {
+        nav->BtnClick(b);
+        EXPECT_EQ(Name(), "Miller") << int(b);
+    }
+    EXPECT_EQ(asked, moves);
+
+    Veto({snbInsert, snbEdit, snbPost, snbCancel});
+    nav->BtnClick(snbInsert);
+    EXPECT_EQ(table->GetState(), dsBrowse);
+    nav->BtnClick(snbEdit);
+    EXPECT_EQ(table->GetState(), dsBrowse);
+    // Post and Cancel need an open edit, which both must leave as it is.
+    table->Edit();
+    table->FieldByName("NAME")->SetAsString("Mills");
+    const std::string dbf = Bytes("people.dbf");
+    nav->BtnClick(snbPost);
+    EXPECT_EQ(table->GetState(), dsEdit);
+    EXPECT_EQ(Bytes("people.dbf"), dbf);
+    nav->BtnClick(snbCancel);
+    EXPECT_EQ(table->GetState(), dsEdit);
+    EXPECT_EQ(Name(), "Mills");
+    EXPECT_EQ(asked, (std::vector<TkrEventButton>{snbInsert, snbEdit, snbPost, snbCancel}));
+    table->Cancel();
+}
+
 // While the table is closed, Next and Insert do nothing and fire no OnClick. Open/Close still
 // toggles the table, also without OnClick.
 TEST_F(NavigatorTest, OpenCloseWorksOnAClosedTableWithoutOnClickAndNothingElseDoes) {
@@ -359,6 +401,11 @@
     table->Open();
     table->Next();
     ASSERT_EQ(Name(), "Adams");
+    // A recall asks no question, but OnClick can still cancel it.
+    Veto({snbDelete});
+    nav->BtnClick(snbDelete);
+    EXPECT_EQ(FileNames()[1], "*Adams");
+    nav->OnClick = nullptr;
     // Delete on a record that is already marked recalls it without asking, and the table stays
     // open on it.
     nav->BtnClick(snbDelete);
@@ -439,6 +486,30 @@
         EXPECT_TRUE(table->GetActive());
         EXPECT_FALSE(table->GetExclusive());
     }
+    EXPECT_EQ(Bytes("people.dbf"), dbf);
+    EXPECT_EQ(Bytes("people.mdx"), mdx);
+}
+
+// Cancelled in OnClick, pack, zap and reindex do not even ask their question.
+TEST_F(NavigatorTest, OnClickCancelsMaintenanceBeforeTheQuestion) {
+    OpenPeople();
+    table->Delete();  // Smith, so that a pack would change the file
+    const std::string dbf = Bytes("people.dbf"), mdx = Bytes("people.mdx");
+    Veto({snbPack, snbZap, snbReindex});
+    for (const MaintCase& c : kMaint) {
+        nav->BtnClick(c.Button);
+        EXPECT_TRUE(vt::MessageBoxLog().empty()) << c.Question;
+        EXPECT_TRUE(table->GetActive());
+        EXPECT_FALSE(table->GetExclusive());
+    }
+    EXPECT_EQ(asked, (std::vector<TkrEventButton>{snbPack, snbZap, snbReindex}));
+    // With only Zap cancelled, Pack gets as far as its question.
+    Veto({snbZap});
+    vt::ExpectMessageBox(mrCancel);
+    nav->BtnClick(snbZap);
+    nav->BtnClick(snbPack);
+    EXPECT_EQ(vt::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(LastBox(), kMaint[0].Question);
     EXPECT_EQ(Bytes("people.dbf"), dbf);
     EXPECT_EQ(Bytes("people.mdx"), mdx);
 }
@@ -607,6 +678,11 @@
     table->Next();
     table->Next();  // Miller, with a memo
     nav->SetVisibleButts(nav->GetVisibleButts() + TkrButtons{snbDupeRec});
+    // Cancelled in OnClick, no record is started.
+    Veto({snbDupeRec});
+    nav->BtnClick(snbDupeRec);
+    EXPECT_EQ(table->GetState(), dsBrowse);
+    nav->OnClick = nullptr;
     vt::Click(B(snbDupeRec));
     EXPECT_EQ(table->GetState(), dsInsert);
     EXPECT_EQ(Name(), "Miller");
@@ -738,6 +814,23 @@
     vt::MouseUp(next, mbLeft, x, y);
 }
 
+// A cancelled click does not end the repeating: OnClick is asked at each repeat and the release.
+TEST_F(NavigatorTest, HeldNextAsksOnClickAtEachRepeat) {
+    OpenPeople();
+    TkrNavButton* next = B(snbNext);
+    const int x = next->GetWidth() / 2, y = next->GetHeight() / 2;
+    Veto({snbNext});
+    vt::MouseDown(next, mbLeft, x, y);
+    session.clock.Advance(399);
+    EXPECT_TRUE(asked.empty());
+    session.clock.Advance(201);  // the repeats at 400, 500 and 600 ms
+    EXPECT_EQ(asked.size(), 3u);
+    vt::MouseUp(next, mbLeft, x, y);
+    EXPECT_EQ(asked, std::vector<TkrEventButton>(4, snbNext));
+    EXPECT_EQ(Name(), "Smith");
+    EXPECT_FALSE(next->GetRepeatTimer()->GetEnabled());
+}
+
 TEST_F(NavigatorTest, KeyboardMovesTheFocusOverVisibleButtonsAndSpaceClicks) {
     OpenPeople();
     nav->SetTabStop(true);
@@ -754,6 +847,12 @@
     EXPECT_EQ(nav->GetFocusedButton(), snbNext);
     vt::PressKey(VK_SPACE);
     EXPECT_EQ(Name(), "Miller");
+    // Space asks OnClick like a mouse click does.
+    Veto({snbNext});
+    vt::PressKey(VK_SPACE);
+    EXPECT_EQ(asked, std::vector<TkrEventButton>{snbNext});
+    EXPECT_EQ(Name(), "Miller");
+    nav->OnClick = nullptr;
     // Arrows do not wrap: the third Left stays on First.
     vt::PressKey(VK_LEFT);
     vt::PressKey(VK_LEFT);
